The test that installs a key again after a destroy says the new database is empty, but the destroyed one never held a committed pair, so zero items proves nothing. It also drops the destroy's result and never looks whether the database went away. The per-tenx destroy test has a similar gap: it sees that tenx 1's databases still exist, not that their content survived. Both tests should work on databases with committed data, and show that this data goes with a destroyed database and stays in the databases of the other tenx.

In the reinstall test, each form installs (1, 30), calls `pend`, destroys the key and installs it again. `pend` only stages a write, as its closing check that `has_pending` is 1 shows. `tilb_write_ex` makes a pending write, and only `tilb_write_done` turns it into committed content. The `items` field of `tilb_ctl_stat_t` counts committed pairs, so it is 0 before the destroy as well as after the reinstall. `EXPECT_EQ(st.items, 0u)` therefore cannot tell a new database from the old one.

Two more omissions make this worse. The call `f.destroy(kesk_hash_key(1, 30))` stands alone and its result is thrown away, and the only check after it is that `tilb_entry` is null. That check covers the library's table, not the database in the service. If the database stayed behind, the following `add` would probably accept it, because an existing database is an ordinary answer when a publisher restarts. Then only `has_pending` could reveal the old database, and only if its pending write had survived too.

Take a destroy that frees the entry but leaves the database, with its pending write dropped when it is closed. Under the present lines the database has `items` 0 before the destroy, and after the reinstall it shows `items` 0 and `has_pending` 0, so the test passes. Under the new lines it holds one committed pair when it is destroyed, and the test stops at `ASSERT_EQ(exists(1, 30), 0)`. With a correct destroy, the reinstalled database has `items` 0 and `token` 0, and both zeros now differ from what the old database had.

I want a small fixture helper that commits the pair, rather than a change to `pend`. Tests that use `pend` rely on the write staying pending, and the reinstall test itself still needs one after the commit. So `commit` calls `pend` and then `tilb_write_done`, and a second helper, `items`, gives the number of committed pairs, or -1 when there is no database. `commit` also requires the database to be empty before it starts. That matters because the key is always the same: writing it over an old pair would again give a count of 1 and hide leftover content.

In the reinstall test I read the state of the old database after the commit and the second staged write. Its token must be non-zero, otherwise comparing the new token with 0 would be as empty as the present items check. I also compare the ids. The control header says that an id is never reused under the root, so a different id is direct evidence that a new database was created, independent of its content. The destroy has to return `FU_OK` for all three forms. The legacy form returns its notification's result, and nothing in this test makes that notification fail.

The per-tenx test has the same blind spot from the other side. After `fu_tenx_tilb_destroy(2)` it checks that each tenx 1 database still exists, but a tenx 1 database that had been emptied or recreated would pass too. Once a pair is committed in every database right after it is installed, (1, 31) must still report 1 item, while (2, 30) must report -1 because it is gone. Since the loop runs twice over the same databases, the precondition in `commit` also checks that the second round starts from empty ones.

The block arithmetic in that test should not be affected. The commits go straight to the tilb service and install nothing in the library, and `full` is taken after the loop that now commits. The existing checks on entries and on existence stay as they are, and the new count stands beside them.

The expectations rest on documented behaviour: a committed write changes the committed count, the committed token is 0 before the first write, and a removed database has no state to report. I leave the tokens' exact values and the handling of a pending write on close out of the checks, because this test does not need to fix either of them. The final staged write and destroy in the reinstall test also remain, so it still shows that the new database is writable and can be destroyed.

@@ -91,6 +91,21 @@
         tilb_ctl_stat_t st;
         ASSERT_EQ(tilb_ctl_stat(u.c_str(), &st), 1);
         ASSERT_EQ(st.has_pending, 1u);
+    }
+    // The number of committed pairs in the database, -1 once it is gone.
+    static int items(u16 tenx, u32 type)
+    {
+        tilb_ctl_stat_t st;
+        return tilb_ctl_stat(uri(tenx, type).c_str(), &st) == 1 ? (int)st.items : -1;
+    }
+    // Commits key=value as the first pair of the database, which must still
+    // be empty: content left over from an earlier one is not written over.
+    static void commit(u16 tenx, u32 type)
+    {
+        ASSERT_EQ(items(tenx, type), 0);
+        pend(tenx, type);
+        ASSERT_EQ(tilb_write_done(uri(tenx, type).c_str()), 0u);
+        ASSERT_EQ(items(tenx, type), 1);
     }
     // The delete notifications sent since mark().
     void mark() { sent_base_ = pavo_ctl_sent_count(); }
@@ -253,14 +268,25 @@
     for (const Form &f : kForms) {
         SCOPED_TRACE(f.name);
         add(1, 30);
+        // A committed pair and a pending write, so that an empty database
+        // afterwards can only be a new one.
+        commit(1, 30);
         pend(1, 30);
-        f.destroy(kesk_hash_key(1, 30));
+        tilb_ctl_stat_t old;
+        ASSERT_EQ(tilb_ctl_stat(uri(1, 30).c_str(), &old), 1);
+        ASSERT_EQ(old.items, 1u);
+        ASSERT_NE(old.token, 0u);
+        EXPECT_EQ(f.destroy(kesk_hash_key(1, 30)), FU_OK);
         ASSERT_EQ(tilb_entry(1, 30), nullptr);
-        // Installed and published anew: an empty database, writable again.
+        ASSERT_EQ(exists(1, 30), 0);
+        // Installed and published anew: another database, empty and never
+        // written, writable again.
         add(1, 30);
         tilb_ctl_stat_t st;
         ASSERT_EQ(tilb_ctl_stat(uri(1, 30).c_str(), &st), 1);
+        EXPECT_NE(st.id, old.id);
         EXPECT_EQ(st.items, 0u);
+        EXPECT_EQ(st.token, 0u);
         EXPECT_EQ(st.has_pending, 0u);
         pend(1, 30);
         EXPECT_EQ(fu_kesk_tilb_entry_destroy(kesk_hash_key(1, 30)), FU_OK);
@@ -341,8 +367,10 @@
         if (reversed)
             order.assign(dbs.rbegin(), dbs.rend());
         const u32 base = kelvo_test::tilb_live_blocks();
-        for (const Db &d : order)
+        for (const Db &d : order) {
             add(d.tenx, d.type);
+            commit(d.tenx, d.type);
+        }
         loqet_ctl_reset();
         const u32 full = kelvo_test::tilb_live_blocks();
         const u32 each = (full - base) / (u32)dbs.size();
@@ -353,6 +381,8 @@
             SCOPED_TRACE(uri(d.tenx, d.type));
             EXPECT_EQ(tilb_entry(d.tenx, d.type) != nullptr, d.tenx == 1);
             EXPECT_EQ(exists(d.tenx, d.type), d.tenx == 1 ? 1 : 0);
+            // Tenx 1's databases also keep the pair committed in them.
+            EXPECT_EQ(items(d.tenx, d.type), d.tenx == 1 ? 1 : -1);
         }
         EXPECT_EQ(kelvo_test::tilb_live_blocks(), full - 4 * each);
         EXPECT_TRUE(printed("fu_tenx_tilb_destroy:Destroy TILBs for TENX=2\n"));
